The console watcher always switches QuickEdit on before it starts the program under test. A console test therefore cannot show how a program treats a console whose user has QuickEdit switched off, for instance whether it wrongly leaves it on. Let a test ask on the command line, with --no-quick-edit ahead of the log name, for QuickEdit to be off at the start. Runs without that option must behave as today.

The watcher reads standard input's console mode, ORs in ENABLE_QUICK_EDIT_MODE and ENABLE_EXTENDED_FLAGS, sets the result and logs it as "set input 0xM". That matches the Windows default, but it is the only starting point a test can have. A program that turns QuickEdit off while it runs and then blindly turns it on at exit looks correct from there, because on is also where it began. The mistake only shows when the mode starts with QuickEdit off, and today the watcher overrides even a console that already has it off.

I want an explicit option and not a run that simply leaves the mode alone. Leaving it alone would make the starting state depend on how the console was created, so the same test could begin with QuickEdit on for one machine and off for another. An environment variable would also work, but the program under test would probably inherit it, and the choice would not appear in the command that a test runs. A leading --no-quick-edit is visible there. Once it is recognised, I decrement argc and advance argv, so the argc < 3 check and the use of argv[1] as the log name keep their meaning. The code that joins the program's arguments probably indexes argv from the same base, so the shift should serve it too, but that still has to be checked.

Switching QuickEdit off needs some care. Windows heeds the QuickEdit bit only when ENABLE_EXTENDED_FLAGS is passed as well, so clearing ENABLE_QUICK_EDIT_MODE alone could have no effect. I therefore set ENABLE_EXTENDED_FLAGS in both cases and let the option decide only about the QuickEdit bit. The other bits that GetConsoleMode returned are passed back as they were.

Take a console whose mode is 0x1f7, which includes QuickEdit (0x40) and the extended flag (0x80). The present lines set 0x1f7 and log "set input 0x1f7". The new lines do the same without the option, while with it they set 0x1b7 and log "set input 0x1b7". For a console that starts at 0x1b7, the present lines raise the mode to 0x1f7, and with the option it stays at 0x1b7. When standard input is no console, GetConsoleMode fails, so the option has no effect and no "set input" line is written.

The option counts only as the first argument. The same word after the program's name still belongs to the program, and the one thing given up is a log file called exactly --no-quick-edit in that first position. The option without a log name and a program still ends in the usage message and status 125, and that message has to mention the option, as does the header comment. A test should pin down that the "set input" value lacks 0x40 and has 0x80 with the option, and has both bits without it.

@@ -2,7 +2,7 @@
  * this console and writes the state of the console window to a log file as
  * it changes, while the program runs.
  *
- *   console_watcher.exe LOG PROGRAM [ARGUMENT...]
+ *   console_watcher.exe [--no-quick-edit] LOG PROGRAM [ARGUMENT...]
  *
  * The arguments are passed on joined by spaces (none may hold a space or a
  * quote). Each line of LOG, written and flushed as it happens:
@@ -16,7 +16,11 @@
  *   "exit N"       the program's exit status, which is also this one's.
  * Before the program starts, the watcher turns QuickEdit on in that mode
  * (ENABLE_QUICK_EDIT_MODE with ENABLE_EXTENDED_FLAGS), as a console window of
- * Windows has it by default, and logs what it set ("set input 0xM"). It
+ * Windows has it by default. With --no-quick-edit it turns QuickEdit off
+ * instead (ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE), as in a
+ * console whose user has switched it off, so that a test can see whether the
+ * program leaves it off. Either way it logs what it set ("set input 0xM");
+ * when standard input is no console, it sets and logs no such mode. It
  * outlives a Ctrl-C or Ctrl-Break (its handler takes the event), so that
  * it can log what the program left behind.
  * The program gets this process's console and standard handles. */
@@ -58,8 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    /* Only ahead of LOG: the same word after PROGRAM is the program's own. */
+    BOOL quick_edit = TRUE;
+    if (argc > 1 && strcmp(argv[1], "--no-quick-edit") == 0) {
+        quick_edit = FALSE;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: console_watcher LOG PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: console_watcher [--no-quick-edit] LOG PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     HANDLE log = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
@@ -82,7 +93,13 @@
     log_line(log, line);
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-        mode |= ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+        /* Windows heeds the QuickEdit bit, set or clear, only together with
+         * ENABLE_EXTENDED_FLAGS. */
+        mode |= ENABLE_EXTENDED_FLAGS;
+        if (quick_edit)
+            mode |= ENABLE_QUICK_EDIT_MODE;
+        else
+            mode &= ~(DWORD)ENABLE_QUICK_EDIT_MODE;
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
         snprintf(line, sizeof line, "set input 0x%lx", (unsigned long)mode);
         log_line(log, line);
